Base64 decoding silently cuts a very long text. Once the code reaches UINT32_MAX - 8 characters, `qx_uf_base64Decode` ignores the rest and still returns `QX_UF_OK`, so the caller gets incomplete bytes as a success. Text that 32-bit lengths can count should decode in full. Longer text should be refused with `QX_UF_ERR_NO_MEMORY` and a log line. Results for shorter texts must not change.

`qx_uf_base64Decode` finds the end of the code with a loop that has two exits: a character outside the alphabet, or `count` reaching `UINT32_MAX - 8`. The code after the loop cannot tell which one happened. If the limit ended the loop, `whole` and `need` are computed from the truncated count, and decoding goes on as if the text stopped there. The header says the code ends at the first character outside the alphabet, so the second exit breaks that promise without any sign to the caller.

Take a text of 4294967288 alphabet characters followed by its terminator. Today `count` stops at 4294967287, so `whole` is 4294967284 and three characters remain as a short group. That gives 3221225463 + 2 = 3221225465 bytes. The text really has 1073741822 complete groups, which is 3221225466 bytes, so the last byte is lost. With the new counting, `count` is 4294967288, `whole` is the same number, and all the bytes are covered. A short text such as "QUJD" has `count` 4 and `need` 6 under both versions.

The margin of 8 is not needed for the arithmetic. At the largest count, `UINT32_MAX`, `whole` is 4294967292 and `need` is 3221225472, which still fits in `uint32_t`. I therefore let the count go up to `UINT32_MAX` itself and treat one more alphabet character as too long. The counting moves into a small helper, `countCode`, which returns false in that case, so the limit and the normal end of the code are separate outcomes. The check sits inside the loop, after the table test, so a text of exactly `UINT32_MAX` characters that ends properly is still accepted.

I considered decoding longer texts in several pieces, since the decoded size could still fit in 32 bits for somewhat more characters. That would need a second loop around the block coder for inputs that nobody has a sensible use for, so refusing them is the better trade. For the status I use `QX_UF_ERR_NO_MEMORY`, which the function already returns when the buffer cannot be reserved and which its header documents, so callers need no new case. The refusal happens before `_reserveAuthBuffer`, so the buffer is not touched, and `*length` is not written. The log line carries only the limit, never any of the text, because the text may hold authentication data.

The NTLM caller compares the result with `QX_UF_OK` before it uses the bytes, so a refusal is handled there already. Its challenges are probably far too short to reach the limit. Ordinary tests should pin the unchanged cases: an empty text, last groups of one, two and three characters, and a stop at '='. The boundary itself needs a text of about 4 GiB, so a test with 4294967288 characters and one with 4294967296 belongs in a run that has the memory for it. The first should give 3221225466 bytes and the second `QX_UF_ERR_NO_MEMORY`.

@@ -24,6 +24,20 @@
 }
 
 constexpr std::array<uint8_t, 256> kDecodeTable = makeDecodeTable();
+
+// Counts the characters of the alphabet at the start of the terminated
+// `code` into *count. Returns false, with *count untouched, when there are
+// more than UINT32_MAX: the lengths of the coding are 32-bit, and a text cut
+// at the limit must not pass for a whole one.
+bool countCode(const uint8_t* code, uint32_t* count) {
+  uint32_t found = 0;
+  while (kDecodeTable[code[found]] != kNotInAlphabet) {
+    if (found == UINT32_MAX) return false;
+    ++found;
+  }
+  *count = found;
+  return true;
+}
 
 // Cleanses and frees a block of the buffer: it may hold credentials or an
 // NTLM message in Base64.
@@ -88,7 +102,11 @@
   while (*text == ' ' || *text == '\t') ++text;
   const auto* code = reinterpret_cast<const uint8_t*>(text);
   uint32_t count = 0;
-  while (count < UINT32_MAX - 8 && kDecodeTable[code[count]] != kNotInAlphabet) ++count;
+  if (!countCode(code, &count)) {
+    QXUF_LOG(QXUF_LOG_ERROR, "Base64 text of more than %u characters is not decoded", UINT32_MAX);
+    return QX_UF_ERR_NO_MEMORY;
+  }
+  // Even for UINT32_MAX characters the size below fits in 32 bits.
   const uint32_t whole = count / 4 * 4;
   const uint32_t need = whole / 4 * 3 + 3;  // a last group of two or three characters adds at most 2
   if (!_reserveAuthBuffer(buffer, need)) return QX_UF_ERR_NO_MEMORY;
